The random window input leaves out something people do all the time: clicking where the pointer already rests. Next throws away a click whose point equals the pointer's position, as if it were a move that goes nowhere. So a second click on the same spot of a cell, the sound switch or the credit picture is missing from the reliability runs. Such clicks should be handed out, and should come up regularly while the pointer rests on one of those targets. Moves that go nowhere should still be skipped. A seed may give a different sequence than before, but must stay reproducible.

Next rejects an event when PointOf(event) is a real point and equals window.pointer(). The comment above that test speaks only of a move to where the pointer already is, which is indeed no move at all. The test itself never looks at the kind, though. PointOf also returns a real point for ClickCell, ClickSound and ClickCredit, so a click that lands exactly on the pointer is dropped by a rule written for moves.

That loses a meaningful input. A press and release without any pointer motion is still a press and release, and the window has to handle it. It is also what people do: they click a cell twice, flip the sound switch off and on again, or move onto something and then click it. A click on a cell that has just been taken, with the pointer still in place, is a natural case for a reliability run.

The smallest repair limits the rejection to moves. I add IsMove, which is true for the four Move kinds, and Next skips an event for its point only if IsMove holds and the point equals the pointer. Once that is in place, (-1, -1) no longer serves as a marker in Next, because keys, ticks and button clicks are not moves anyway. The comment above PointOf says that Next uses that value, so it has to change too.

That repair alone achieves little. An ordinary cell click would have to pick the same cell and the same two offsets by chance to land on the pointer, and with random offsets in both directions that is very rare. The task asks for these clicks regularly, so Draw needs a choice that aims at the pointer on purpose. I add Action::ClickAtPointer for that.

The new choice does not need a new WindowEventKind. A click at the pointer is still a click on a cell, on the sound switch or on the credit picture, only with particular offsets. If I express it as one of the existing kinds, Describe, PointOf, CanDeliver and Deliver handle it as they stand, and a failure report prints it in the usual words. A separate kind would also have to carry a position, which WindowEvent has no field for, and its meaning would depend on the pointer at replay time.

So I need the inverse of PointOf for clicks. ClickWithin takes a click with zero offsets, asks PointOf for the middle of its target and subtracts that from the given point. If the difference is within the reach on both axes, it stores the difference in dx and dy. Otherwise it returns std::nullopt. Using PointOf for the middle keeps one definition of where each target stands, so the resulting event maps back to exactly the pointer position.

ClickUnderPointer tries cells 1 to 9, then the sound switch, then the credit picture. It uses the same reach constants that bound the random offsets, for example kCreditReach in both directions for the credit picture. That matters for two reasons: the result stays an event that the ordinary choices could also produce, and the difference is small enough to fit the std::int8_t fields. A pointer near the rim of a cell, beyond the reach, therefore counts as resting on no target, which avoids the pixels that neighbouring cells share.

The weight has to depend on the moment, because the choice makes no sense when the pointer is over bare background. Pick already takes a function that gives the weight for the moment, and New Game already uses it to rise to 600 when a match is over. I move that decision into WeightNow and let ClickAtPointer weigh 100 while a target lies under the pointer and 0 otherwise. The alternative is to draw the action anyway and redraw when there is no target, but that spends random numbers for nothing and hides the condition.

Take a running match with the pointer resting 3 pixels right of and 4 pixels above the middle of cell 5. Under the present lines, a ClickCell draw with cell 5, dx 3 and dy -4 equals the pointer, so Next continues and draws again. Under the new lines the weights add up to 1661 instead of 1561, and 100 of them belong to ClickAtPointer, about 6 percent of the draws. That choice yields ClickCell with cell 5, dx 3 and dy -4, and Next returns it.

Now take the same match with the pointer on the bare black area, where ClickUnderPointer finds nothing. ClickAtPointer weighs 0, so the sum is still 1561. Because its entry stands last in kWeights, the same random number picks the same action as before. A MoveLabel draw to the label point where the pointer already is, from another position of the pointer, is still skipped, since IsMove is true for it.

The zero weight also makes the new case in Draw safe. Pick returns an action only when its remaining number is below that action's weight, and nothing from Below is less than 0. Its fallback is the first entry, ClickCell. So Draw reaches the ClickAtPointer case only when the optional holds a click, and dereferencing it there is sound. I state that in a comment, because the link between the weight and the case is not obvious.

Two quick clicks on one point may reach the window as a press followed by a double click. Form1 overrides mousePressEvent and mouseReleaseEvent and declares no mouseDoubleClickEvent, and QWidget's default for a double click is to call mousePressEvent. The second click should therefore act as a normal one. The window checker already compares PointOf(event) with the pointer position from before the event, so it probably allows for input that brings no motion, but that is worth confirming for clicks.

Seeds keep their promise in the sense that matters: the sequence depends only on the seed and on the window's state, and window.pointer() is part of that state. The sequence for a given seed does change once the pointer rests on a target, because the sum of the weights differs there. Anyone who has noted a seed from an earlier failure gets another run from it. That is unavoidable when a choice is added, and the task accepts it.

A test should move the pointer into a cell, draw many events without delivering them, and find clicks whose PointOf equals window.pointer(), while no Move kind with that point ever appears. The same check belongs to the sound switch and the credit picture. With the pointer at kHome, no click drawn should land on the pointer. Two sources with the same seed against the same window state should still hand out equal events.

@@ -1,13 +1,16 @@
 /*
  * Turns weighted random draws into window input, maps each event to a screen point, decides
  * whether the window can take it now and delivers it through WindowDriver. Draw picks an Action by
- * weight, raising New Game's weight when Timer4 is not enabled, then fills in the cell, spot and
- * offsets that kind uses. Next keeps drawing until an event would really move the pointer and can
- * be delivered. Describe gives each event a readable line for failure reports.
+ * weight, raising New Game's weight when Timer4 is not enabled and offering a click at the pointer
+ * while it rests on a click target, then fills in the cell, spot and offsets that kind uses. Next
+ * keeps drawing until an event can be delivered and is not a move to where the pointer already is.
+ * Describe gives each event a readable line for failure reports.
  */
 #include "tests/reliability/window_events.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace trixola::reliability {
 
@@ -50,14 +53,19 @@
   MoveCredit,
   MoveCell,
   MoveLabel,
+  // A click on the cell, sound switch or credit picture the pointer rests on, without moving it
+  // first: the second click of a person who clicks twice, or a click after a move.
+  ClickAtPointer,
 };
 
 // Out of about 2000. Alt+N waits for its animated click (a tenth of a second
 // of real time), so it stays rare; New Game comes often once a match is over.
 constexpr int kNewGameWeightWhenOver = 600;
-// The weights add up to 1561, and to 2081 when New Game's 80 is replaced by 600 once a match is
-// over.
-constexpr std::array<Weight<Action>, 12> kWeights{{
+// Without ClickAtPointer the weights add up to 1561, and to 2081 when New Game's 80 is replaced by
+// 600 once a match is over. ClickAtPointer adds its 100 to either sum while the pointer rests on a
+// click target, and nothing otherwise. It stands last, so that the other choices keep their share
+// of the numbers below those sums.
+constexpr std::array<Weight<Action>, 13> kWeights{{
     {Action::ClickCell, 840},
     {Action::NewGame, 80},
     {Action::NewGameAltN, 1},
@@ -70,6 +78,7 @@
     {Action::MoveCredit, 60},
     {Action::MoveCell, 60},
     {Action::MoveLabel, 20},
+    {Action::ClickAtPointer, 100},
 }};
 
 // Below(n) gives 0..n-1, as the cell draw of 1..9 relies on. For reach 20, Below(41) gives 0..40,
@@ -81,6 +90,57 @@
 
 QPoint Shifted(QPoint centre, const WindowEvent& event) {
   return centre + QPoint(event.dx, event.dy);
+}
+
+// Whether the event does nothing but move the pointer.
+bool IsMove(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::MoveBackground:
+    case WindowEventKind::MoveCredit:
+    case WindowEventKind::MoveCell:
+    case WindowEventKind::MoveLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `click`, given without offsets, with the offsets that make it land on `point`. Nothing when the
+// point is farther from the middle of the target than the reach, so the result is always a click
+// that the random offsets could give too, and the offsets fit in int8.
+std::optional<WindowEvent> ClickWithin(WindowEvent click, QPoint point, int reachX, int reachY) {
+  const QPoint offset = point - PointOf(click);
+  if (std::abs(offset.x()) > reachX || std::abs(offset.y()) > reachY) return std::nullopt;
+  click.dx = static_cast<std::int8_t>(offset.x());
+  click.dy = static_cast<std::int8_t>(offset.y());
+  return click;
+}
+
+// The click that lands exactly where the pointer rests. Nothing when the pointer is not within
+// reach of the middle of a cell, the sound switch or the credit picture.
+std::optional<WindowEvent> ClickUnderPointer(QPoint pointer) {
+  for (std::int8_t cell = 1; cell <= 9; ++cell) {
+    const std::optional<WindowEvent> click =
+        ClickWithin({WindowEventKind::ClickCell, cell}, pointer, kCellReachX, kCellReachY);
+    if (click) return click;
+  }
+  const std::optional<WindowEvent> click =
+      ClickWithin({WindowEventKind::ClickSound}, pointer, kSwitchReachX, kSwitchReachY);
+  if (click) return click;
+  return ClickWithin({WindowEventKind::ClickCredit}, pointer, kCreditReach, kCreditReach);
+}
+
+// The weight of a choice at the moment of the draw: New Game rises once the match is over, and a
+// click at the pointer is possible only with a click target under it.
+int WeightNow(const Weight<Action>& choice, bool matchOver, bool pointerOnTarget) {
+  switch (choice.action) {
+    case Action::NewGame:
+      return matchOver ? kNewGameWeightWhenOver : choice.weight;
+    case Action::ClickAtPointer:
+      return pointerOnTarget ? choice.weight : 0;
+    default:
+      return choice.weight;
+  }
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
 }
 
 // MoveLabel ignores dx and dy. New Game, level, key and tick events fall to the default of (-1,
-// -1), which Next uses to tell pointer events from the rest.
+// -1), which is no point of the window. ClickWithin relies on a click without offsets giving the
+// middle of its target.
 QPoint PointOf(const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::ClickCell:
@@ -207,8 +268,9 @@
 WindowEvent WindowEventSource::Next(const WindowDriver& window) {
   for (;;) {
     const WindowEvent event = Draw(window);
-    // A move to where the pointer already is would be no move at all.
-    if (PointOf(event) != QPoint(-1, -1) && PointOf(event) == window.pointer()) continue;
+    // A move to where the pointer already is would be no move at all. A click there is still a
+    // click, so it is handed out.
+    if (IsMove(event.kind) && PointOf(event) == window.pointer()) continue;
     if (CanDeliver(event, window)) return event;
   }
 }
@@ -216,9 +278,12 @@
 WindowEvent WindowEventSource::Draw(const WindowDriver& window) {
   // A disabled Timer4 is taken to mean the match is over, which lifts New Game from 80 to 600.
   const bool matchOver = !window.form().Timer4Enabled();
-  const Action action = Pick(rng_, kWeights, [matchOver](const Weight<Action>& w) {
-    return w.action == Action::NewGame && matchOver ? kNewGameWeightWhenOver : w.weight;
-  });
+  const std::optional<WindowEvent> underPointer = ClickUnderPointer(window.pointer());
+  const bool pointerOnTarget = underPointer.has_value();
+  const Action action =
+      Pick(rng_, kWeights, [matchOver, pointerOnTarget](const Weight<Action>& w) {
+        return WeightNow(w, matchOver, pointerOnTarget);
+      });
 
   // Each case overwrites kind and only the fields its kind uses. The rest stay zero, so two equal
   // draws compare equal and Describe omits the offsets.
@@ -282,6 +347,11 @@
       // Labels take no offset; their two points are used as they stand.
       event.spot = static_cast<std::int8_t>(rng_.Below(static_cast<int>(kLabels.size())));
       break;
+    case Action::ClickAtPointer:
+      // Weighs 0 without a click target under the pointer, so Pick gives it only when there is a
+      // click to take. No further number is drawn: the pointer fixes the target and the offsets.
+      event = *underPointer;
+      break;
   }
   return event;
 }
